When a run in the fault sweep goes wrong although no call to the host failed, the failure text still says that some call failed. It also gives the ending as a bare number. The totals miscount such a stop: the faulty run counts as a success, and the cell's failures are lost. The text should describe the run that went wrong, and the totals should match what happened.

The loop in `sweep` makes one `Cell` per run, with the call to fail given as `failures + 1`. After the run it increments either `failures` or `counts_.successes`, and only then looks at `fault`. The message prints `failures` as the number of the failing call. That is right only when a call really failed, because only then has `failures` caught up with the number given to the cell. When nothing failed, `failures` is still one lower, and the text claims a failure that did not take place.

Take `calls` as 3 and a fault in the last run, the one that should succeed. The cell is made with 4 and no call fails, yet the present text reads "call 3 of 3 fails once". Whoever reads it reproduces the run before, which was fine. With `calls` as 0 the text becomes "call 0 of 0 fails once". With the new lines these two cases read "n = 4 where 3 calls can fail, none failed, set to fail once" and "n = 1 where 0 calls can fail, none failed, set to fail once". For a fault in the second run, where the call did fail, the text has "n = 2 where 3 calls can fail, failing once".

The totals have the same root. In the first example the faulty fourth run is added to `counts_.successes`, although it did not succeed. The three failures before it never reach `counts_.failures`, because `FAIL()` returns from `sweep` before the addition that follows the loop. I count each failure when it happens and count a success only when `fault` is null, so the example gives three failures and no success from that cell. A run whose call failed and which then shows a fault still counts as a failure, since the host did refuse something. Moving the late addition in front of `FAIL()` as well would mean keeping the same statement in two places, so counting inside the loop is simpler. For a cell without a fault both totals come out as they do today.

I keep the number in a constant `n` taken before the run, so the message does not depend on what the counters have done since. The message also prints the ending as an integer, which sends the reader back to the enumeration to look it up. A `nameOf` overload for `Ending` fits beside the ones already used for the stock and the kind of failure. The calls with those other types should still resolve through argument-dependent lookup, since their types probably belong to the enclosing namespace. The ending stays in the text even when no call failed, because `hasContainerLocks` depends on it and so it still matters for repeating the run.

The loop condition and the final comparison of `failures` with `calls` stay as they are, so the sweep checks exactly what it checks now. No new test case is needed for this. The way to confirm the text is to make an expectation wrong for a moment, once for a failing run and once for the last run, and to compare the reported `n` with the run that stopped.

@@ -11,6 +11,20 @@
 // take the locks of tree and order list, if there are any: so where they end a run, there are.
 enum class Ending { nothing, again, clear, clear2 };
 constexpr Ending kEndings[] = {Ending::nothing, Ending::again, Ending::clear, Ending::clear2};
+
+const char *nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::nothing:
+      return "nothing";
+    case Ending::again:
+      return "again";
+    case Ending::clear:
+      return "clear";
+    case Ending::clear2:
+      return "clear2";
+  }
+  return "unknown";
+}
 
 constexpr bool hasContainerLocks(Ending ending) {
   return ending == Ending::clear || ending == Ending::clear2;
@@ -179,16 +193,23 @@
     ++counts_.cells;
     uint64_t failures = 0;
     for (bool failed = true; failed && failures <= calls;) {
-      Cell cell(GetParam(), flags, stock, failing, failures + 1, ending);
+      const uint64_t n = failures + 1;
+      Cell cell(GetParam(), flags, stock, failing, n, ending);
       const char *fault = cell.run();
       failed = cell.failed();
-      ++(failed ? failures : counts_.successes);
+      // Counted at once, for a fault ends the sweep; and a run with a fault is no success.
+      if (failed) {
+        ++failures;
+        ++counts_.failures;
+      } else if (fault == nullptr) {
+        ++counts_.successes;
+      }
       if (fault == nullptr) continue;
-      FAIL() << fault << ": " << textOf(flags) << ", " << nameOf(stock) << ", call " << failures
-             << " of " << calls << " fails " << nameOf(failing) << ", ending "
-             << static_cast<int>(ending);
-    }
-    counts_.failures += failures;
+      FAIL() << fault << ": " << textOf(flags) << ", " << nameOf(stock) << ", n = " << n
+             << " where " << calls << " calls can fail, "
+             << (failed ? "failing " : "none failed, set to fail ") << nameOf(failing)
+             << ", ending " << nameOf(ending);
+    }
     EXPECT_EQ(failures, calls) << textOf(flags) << ", " << nameOf(stock);
   }
 
